Lines that are clipped at more than one edge can come out in the wrong place. `draw_line` computes later cuts from end points that earlier cuts have already rounded, so a shallow line can start many pixels from where it really enters the clip rectangle, shrink to a single pixel, or look different when its ends are swapped. A line that just misses a corner can also leave a stray pixel there.

Clipped lines should follow the line the caller gave, whichever end comes first, and lines that miss the rectangle should draw nothing. A line with one end past one edge must keep today's result.

`draw_line` clips in sequence. It moves the first end onto a column edge, then the second end, and then repeats this for the rows. Each step overwrites `ax`, `ay`, `bx` or `by`, and the next step reads the overwritten values. `move_onto` works in integers and its division truncates toward zero, so every cut drops a fraction of a pixel.

One dropped fraction is harmless, because the cut end is less than a pixel away from the line. The trouble is that the next cut treats this rounded point as if it lay exactly on the line. After the column cuts, a shallow line may span only one or two rows inside the rectangle. An error of almost one row is then a large part of its height, and the row cut turns it into a large error in x.

A modest example shows this, with a clip rectangle of columns 0 to 639 and rows 0 to 479 and a line from (-100, -1) to (800, 1). The column cut moves the first end to (0, -1), because 100 * 2 / 900 truncates to 0. The second end becomes (639, 1) in the same way. The row cut then interpolates between those two points and gets x = 639 / 2 = 319. The line really crosses row 0 at x = 350, so it starts 31 pixels too early.

Larger coordinates make it worse, and they are legitimate: the host's drawing operations pass coordinates to `draw_line`, and the comment on `move_onto` says that coordinates come from plug-ins. Take (-999900, -1000) to (1000100, 1000), which crosses row 0 at x = 100. Today the first end becomes (0, -1) and the second becomes (639, 0). The row cut then moves the first end to (639, 0) as well, so a line that should be visible from x = 100 to x = 639 shrinks to one pixel.

If I swap the ends of that line, today's code sends (0, 0) to (639, 1) to the driver. The same geometric line therefore gives two quite different pictures depending on which end the caller names first. The cause is the same, because the second end is cut against a first end that has already moved.

The remedy is to work out every cut from the ends as the caller gave them and to move each end at most once. `draw_line` still holds those ends in `x0`, `y0`, `x1` and `y1`, since the clipping only changes the 64-bit copies. What is missing is a way to know beforehand which edge an end has to land on. That is the edge the line reaches last on its way in.

I can decide that without any rounding. From one end, the part of the line before the clip columns is the end's horizontal distance outside them divided by `dx`, and the part before the clip rows is its vertical distance divided by `dy`. Over the common denominator `dx * dy` these become two whole numbers, which I can compare directly. The larger one names the edge. When they are equal the line enters exactly through a corner, and either choice lands on the same pixel.

The same numbers give an exact visibility test. A line whose ends are not both past the same edge misses the rectangle only if it leaves the rows before it enters the columns, or the other way round. In terms of the two parts, the columns part from one end plus the rows part from the other exceeds the whole line. I keep the two cheap same-side rejections in front of this test, and both now look at the original ends.

That test also removes a stray pixel. For (-4, 3) to (4, -4), the line passes column 0 at y = -0.5, above the rectangle. Today the first cut truncates this to (0, 0), the second end is then moved onto (0, 0) too, and a corner pixel is drawn. With the new test, `dx` is 8 and `dy` is 7, so the two parts are 28 and 32 against a whole of 56. Their sum is 60 and nothing is drawn.

I considered rounding to the nearest pixel in `move_onto` instead. That would halve the individual errors but still feed one rounded cut into the next, so the shallow cases would remain wrong. It would also shift lines that need only one cut, whose results are fine today. I leave the truncation and the arithmetic of `move_onto` alone. With a single end past a single edge, the other end has not moved, so the call gets the same values as now and the result is identical.

With the new logic, the (-100, -1) line has parts 200 and 900 at its first end, so it is cut on the row and lands at (350, 0). Its second end is cut on the column and stays at (639, 1). For the far line, the parts are 1,999,800,000 and 2,000,000,000 at the first end, which selects the row and gives (100, 0), and the second end lands at (639, 1). Swapping the ends gives the same two points, because neither cut depends on the other.

Truncation cannot push a cut end back outside. An end moves by at least its whole-pixel distance to the other edge it has to clear, and that distance is an integer, so dropping a fraction never takes it below that. On the far side, truncation keeps the end short of the exact crossing, which the visibility test has already shown to be inside. So the driver still gets coordinates within the clip rectangle.

The width of the arithmetic needs care. A difference of two 32-bit coordinates takes 33 bits, and the products of two such differences do not fit in 64 bits, so the parts and the whole are `__int128`, as the product in `move_onto` already is. The division also needs `dx` and `dy` to be non-zero. Horizontal and vertical lines should have gone to their own routines before this point, which is worth confirming. The swap that puts the smaller x first still looks at the clipped ends, so that ordering is kept.

A test should pin the two shallow lines above with their exact end points, each in both directions. It should also check that the (-4, 3) to (4, -4) line makes no driver call, that a diagonal through a corner keeps that corner, and that a line with one end past one edge keeps its truncated value. A line with ends near the 32-bit limits would cover the wide products.

@@ -17,7 +17,8 @@
 
 // Moves the end point p along the line to q onto the column (or row) `edge`. Products come
 // first and divisions truncate toward zero. Coordinates come from plug-ins: a difference takes
-// 33 bits, so the product needs 128; the quotient lies between the two ends.
+// 33 bits, so the product needs 128; the quotient lies between the two ends. The end q must be
+// the caller's own: one that a cut has moved is rounded, and the line to it has another slope.
 void move_onto(int64_t* p_along, int64_t* p_across, int64_t q_along, int64_t q_across,
                int64_t edge) {
     const __int128 product = __int128(edge - *p_along) * (q_across - *p_across);
@@ -25,11 +26,47 @@
     *p_along = edge;
 }
 
+// How much of a sloping line lies ahead of the clip rectangle, seen from one of its ends: the
+// part before the line is within the clip columns and the part before it is within the clip
+// rows, 0 where the end already is. The unit is 1 / (dx * dy) of the line, dx and dy being its
+// extents, so that the parts compare and add without rounding.
+struct sLine_lead {
+    __int128 columns;
+    __int128 rows;
+};
+
+sLine_lead line_lead(int64_t x, int64_t y, int64_t dx, int64_t dy) {
+    const sClip_rect& c = clip();
+    const int64_t out_x = std::abs(std::clamp<int64_t>(x, c.x0, c.x1) - x);
+    const int64_t out_y = std::abs(std::clamp<int64_t>(y, c.y0, c.y1) - y);
+    return {__int128(out_x) * dy, __int128(out_y) * dx};
+}
+
+// Moves the end point (x, y) along the line to q onto the clip rectangle in a single cut: at
+// the column or at the row, whichever the line reaches last. An end inside stays where it is.
+// Only for a line that meets the rectangle.
+void move_onto_clip(int64_t* x, int64_t* y, int64_t q_x, int64_t q_y, const sLine_lead& lead) {
+    const sClip_rect& c = clip();
+    if (lead.columns >= lead.rows) {
+        move_onto(x, y, q_x, q_y, std::clamp<int64_t>(*x, c.x0, c.x1));
+    } else {
+        move_onto(y, x, q_y, q_x, std::clamp<int64_t>(*y, c.y0, c.y1));
+    }
+}
+
 // draw_point for coordinates that may lie past the 32-bit range.
 void plot(int64_t x, int64_t y, const sColour* colour) {
     const sClip_rect& c = clip();
     if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1) return;
     rdev.point_prim(int32_t(x), int32_t(y), colour);
+}
+
+// Whether a sloping line whose ends are not both past the same edge meets the clip rectangle.
+// It misses when it leaves the rows before it enters the columns, or the columns before the
+// rows: the two parts, one from each end, then come to more than the whole line.
+bool line_meets_clip(const sLine_lead& a, const sLine_lead& b, int64_t dx, int64_t dy) {
+    const __int128 whole = __int128(dx) * dy;
+    return a.columns + b.rows <= whole && a.rows + b.columns <= whole;
 }
 
 // Whether a circle's outline can reach the clip rectangle: the rectangle's nearest point must
@@ -187,18 +224,18 @@
     }
     const sClip_rect& c = clip();
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    // Columns, the first end first.
+    // Both ends past the same edge: nothing shows.
     if ((ax < c.x0 && bx < c.x0) || (ax > c.x1 && bx > c.x1)) return;
-    if (ax < c.x0) move_onto(&ax, &ay, bx, by, c.x0);
-    if (ax > c.x1) move_onto(&ax, &ay, bx, by, c.x1);
-    if (bx < c.x0) move_onto(&bx, &by, ax, ay, c.x0);
-    if (bx > c.x1) move_onto(&bx, &by, ax, ay, c.x1);
-    // Then rows.
     if ((ay < c.y0 && by < c.y0) || (ay > c.y1 && by > c.y1)) return;
-    if (ay < c.y0) move_onto(&ay, &ax, by, bx, c.y0);
-    if (ay > c.y1) move_onto(&ay, &ax, by, bx, c.y1);
-    if (by < c.y0) move_onto(&by, &bx, ay, ax, c.y0);
-    if (by > c.y1) move_onto(&by, &bx, ay, ax, c.y1);
+    // Neither extent is 0 here: horizontal and vertical lines are drawn above.
+    const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const sLine_lead lead_a = line_lead(ax, ay, dx, dy);
+    const sLine_lead lead_b = line_lead(bx, by, dx, dy);
+    if (!line_meets_clip(lead_a, lead_b, dx, dy)) return;
+    // Each end moves once, toward the other end as the caller gave it, so neither cut takes
+    // over the rounding of the other and the order of the ends makes no difference.
+    move_onto_clip(&ax, &ay, x1, y1, lead_a);
+    move_onto_clip(&bx, &by, x0, y0, lead_b);
     if (bx < ax) {
         std::swap(ax, bx);
         std::swap(ay, by);
